The sideways offset of a note head in a second is measured through CurrentGlyph, the glyph the page pass draws next. A filled-head note whose value code has no head glyph is therefore measured by whatever glyph was last set, so the same chord can get different offsets. The offset should follow from the cell alone, with a black head's width for such a note, and measuring should leave CurrentGlyph alone. The head glyph choice and ink width are also spelled out several times here; bring them together. Other measurements and what NoteHeadGlyph sets must stay as they are.

SecondOffset answers a question of measurement: how many twips the head of a note in a second stands beside its place. To answer it, the present code saves CurrentGlyph, calls NoteHeadGlyph to overwrite it, passes the result to SecondAside and then puts the saved value back. CurrentGlyph belongs to the drawing pass, since it is the glyph drawn next. A measuring function therefore borrows drawing state as a return channel, and that is the root of the trouble.

The borrowing goes wrong because NoteHeadGlyph does not always assign. When 音符头 is 1, it sets 142 for value 3, 140 for value 6 and 141 for values of 12 and more. For any other value, such as 0, none of the branches applies and CurrentGlyph keeps what it held. SecondOffset then reads that leftover as if it were the head of this note, and the aside is computed from the ink of an unrelated glyph.

Take a cell with 音符头 1 and 增减时线 0 for which SecondSide gives 1. To have round numbers, assume that the black head's ink is 170 twips wide and the whole head's is 230; these widths are illustrative and not measured from the font. If CurrentGlyph is 141 on entry, the present code takes 170, rounds it up to whole pixels of 15 twips and returns 180. If CurrentGlyph is 142 on entry, the same cell gives 240. Nothing in the score has changed between the two calls.

With the new code, the same cell gives 180 in both cases. HeadGlyphOf returns 0 for a filled head whose value has no glyph, and SecondAside then uses the black head's width alone. That is the natural fallback, because the black head is already the minimum width in the present formula. A cell with value 3 gives 240 under the same assumed widths, before and after, because its glyph is 142 either way.

How often such a value reaches this code is something I cannot settle from these lines. The grid describes the value codes as 3, 6, 12 and so on up to 192, so a filled head with another value is probably rare, perhaps from an imported or half-edited cell. The fault is still worth removing, since arc_pairing.cpp and chord_signs.cpp also ask for this offset, and an answer that varies with drawing order is hard to trace from there.

The smallest repair would be to set CurrentGlyph to 141 in SecondOffset before calling NoteHeadGlyph. That would give the right number, but the measurement would still write to the pass's state, and a failure in the glyph lookup would still skip the line that restores it. I prefer to separate the choice of the glyph from its assignment. HeadGlyphOf takes the cell and the value and returns the glyph, and only NoteHeadGlyph writes it to CurrentGlyph.

NoteHeadGlyph itself has to behave as it does today. chord_column.cpp and chord_signs.cpp call it, and they may rely on CurrentGlyph staying untouched for a value without a head. So NoteHeadGlyph assigns only when HeadGlyphOf returns something other than 0. The value 0 is safe as the marker: the filled heads are 140, 141 and 142, the branch for 音符头 2 starts from 154, and the remaining branch adds a non-negative digit to 141.

NoteHeadGlyph takes its value as a parameter, whereas SecondOffset reads 增减时线 from the cell. I keep that difference by giving HeadGlyphOf both the cell and the value. A caller of NoteHeadGlyph may therefore still pass a value other than the one stored in the cell and get the same glyph as before. SecondAside now receives the cell and uses the cell's own value, which is exactly what SecondOffset passes today.

The ink width is the second piece that needs one home. SecondAside and WholeNoteDotShift each have a lambda that looks up a glyph at 20 * Zoom points and converts its bounding width to twips, and HeadInkTwips repeats the same expression with a kept result. SecondAside multiplies the size by a further factor, but SecondOffset returns 0 for every size other than 1 before it gets that far. The factor is thus always 1, and the unrounded return for other sizes can never be reached. Both can go.

HeadInkTwips moves to the top so that SecondAside can call it. Its store has two slots today, one for the whole head and one for everything else, which suits its present pair of glyphs. SecondAside will also ask for glyphs such as 140, and these would keep evicting the black head from its slot. The widths would still be right, because the glyph and the zoom are checked on every call, but the lookups would repeat. A third slot for any other glyph avoids that.

The whole-note test also appears in several places, and here I have to watch a small difference. HeadHalfInk and LedgerHalfLength require 符号类别 to be 5, while StaffNoteDots checks only the head and the value. Comparing HeadGlyphOf with kWholeHeadGlyph is equivalent to the head-and-value part, because 142 comes only from 音符头 1 with value 3. StaffNoteDots uses that comparison alone, and HeadHalfInk keeps the check of 符号类别 in front of it, so neither accepts different cells than before.

LedgerHalfLength then needs no test of its own. It computes half the head's ink plus the reach and compares that with half a column, and the first term is exactly what HeadHalfInk returns for the same cell. Calling HeadHalfInk keeps the numbers the same. It also ties the ledger length to the half width that ledger_ends.cpp measures with, so the two cannot drift apart. Half notes go on being measured as black heads in both functions; changing that would move ledger ends, which is a separate question.

For the dots, WholeNoteDotShift keeps its formula: half the difference between the two ink widths, divided by 15 and rounded up. With the assumed widths of 230 and 170 that is 30 / 15, so 2 pixels or 30 twips, before and after. The chord part of the dot position comes from ChordDotsAside. If that function goes through SecondOffset, as is probably the case, the dots of a chord with an unusual value become steady together with its heads.

A test should place two neighbouring notes of one voice so that one of them moves aside, give that note 音符头 1 and 增减时线 0, and call SecondOffset with CurrentGlyph preset to 141 and then to 142. Both results should be equal, and CurrentGlyph should keep each preset. A second check should confirm that NoteHeadGlyph still leaves CurrentGlyph alone for that cell. For values 3, 6 and 12, the offset should equal the larger of the head's ink and the black head's, rounded up to 15 twips.

@@ -14,16 +14,52 @@
 
 namespace {
 
-// How far a head of a second moves aside: the width of its ink (at least a
-// black head's), which is a stem wider than the head's cell, so that the two
-// heads stand on either side of the stem and meet at most. The heads land on
-// whole pixels of the window, so the distance is whole pixels (15 twips) on
-// the window and on the page alike.
-double SecondAside(int glyph, double size) {
-  auto ink = [&](int g) { return LookupMusicGlyph(1, g, 20 * Zoom * size).outline.boundingRect().width() * 20; };
-  const double width = std::max(ink(141), ink(glyph));
-  if (size == 1) return 15.0 * std::ceil(width / 15.0 - 1e-6);
-  return width;
+constexpr int kHalfHeadGlyph = 140, kBlackHeadGlyph = 141, kWholeHeadGlyph = 142;
+// The rests follow this glyph, the longest first.
+constexpr int kRestGlyphBase = 154;
+
+// The head or rest glyph of the cell at the note value `value`, worked out
+// from the two alone; 0 for a filled head whose value has no glyph.
+int HeadGlyphOf(const ScoreCell& cell, int32_t value) {
+  const int head = cell.音符头;
+  if (head == 1) {
+    if (value == 3) return kWholeHeadGlyph;
+    if (value == 6) return kHalfHeadGlyph;
+    return value >= 12 ? kBlackHeadGlyph : 0;
+  }
+  if (head == 2) return kRestGlyphBase + HalvingCount(value / 3.0, 2);
+  return kBlackHeadGlyph + head;
+}
+
+// The ink width of a head glyph at the note size, in twips; the last widths
+// of the black head, of the whole head and of any other glyph are kept, each
+// for its zoom.
+double HeadInkTwips(int glyph) {
+  struct Kept {
+    int glyph = 0;
+    double zoom = 0, width = 0;
+  };
+  static Kept kept[3];
+  Kept& k = kept[glyph == kBlackHeadGlyph ? 0 : glyph == kWholeHeadGlyph ? 1 : 2];
+  if (k.glyph != glyph || k.zoom != Zoom) {
+    k.glyph = glyph;
+    k.zoom = Zoom;
+    k.width = LookupMusicGlyph(1, glyph, 20 * Zoom).outline.boundingRect().width() * 20;
+  }
+  return k.width;
+}
+
+// How far the head of the cell moves aside for a second: the width of its
+// ink (at least a black head's, and that alone where the value has no head
+// glyph), which is a stem wider than the head's cell, so that the two heads
+// stand on either side of the stem and meet at most. The heads land on whole
+// pixels of the window, so the distance is whole pixels (15 twips) on the
+// window and on the page alike.
+double SecondAside(const ScoreCell& cell) {
+  const int glyph = HeadGlyphOf(cell, cell.增减时线);
+  double width = HeadInkTwips(kBlackHeadGlyph);
+  if (glyph != 0) width = std::max(width, HeadInkTwips(glyph));
+  return 15.0 * std::ceil(width / 15.0 - 1e-6);
 }
 
 }  // namespace
@@ -37,16 +73,9 @@
 }
 
 void NoteHeadGlyph(int32_t column, int32_t row, int32_t line, int32_t value) {
-  const int head = Cells.Read(column, row, line).音符头;
-  if (head == 1) {
-    if (value == 3) CurrentGlyph = 142;
-    else if (value == 6) CurrentGlyph = 140;
-    else if (value >= 12) CurrentGlyph = 141;
-  } else if (head == 2) {
-    CurrentGlyph = 154 + HalvingCount(value / 3.0, 2);
-  } else {
-    CurrentGlyph = 141 + head;
-  }
+  // A filled head whose value has no glyph leaves CurrentGlyph as it is.
+  const int glyph = HeadGlyphOf(Cells.Read(column, row, line), value);
+  if (glyph != 0) CurrentGlyph = glyph;
 }
 
 namespace {
@@ -68,11 +97,7 @@
   if (size != 1) return 0;
   const int side = SecondSide(column, row, line);
   if (side == 0) return 0;
-  const int32_t saved = CurrentGlyph;
-  NoteHeadGlyph(column, row, line, Cells.Read(column, row, line).增减时线);
-  const double aside = SecondAside(CurrentGlyph, size);
-  CurrentGlyph = saved;
-  return side * aside;
+  return side * SecondAside(Cells.Read(column, row, line));
 }
 
 double ChordDotsAside(int32_t column, int32_t line, int32_t voice) {
@@ -149,8 +174,7 @@
 // How far (whole pixels of the window) a whole note's dots stand further
 // right than a black head's, past its wider head.
 double WholeNoteDotShift() {
-  auto ink = [](int g) { return LookupMusicGlyph(1, g, 20 * Zoom).outline.boundingRect().width() * 20; };
-  return std::ceil((ink(142) - ink(141)) / 2 / 15);
+  return std::ceil((HeadInkTwips(kWholeHeadGlyph) - HeadInkTwips(kBlackHeadGlyph)) / 2 / 15);
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
   at.count = cell.附点音符;
   const bool flagged = cell.共组合标 == 0 && cell.共颠倒标 == 0 && cell.增减时线 >= 24;
   if (row % 2 != 0 && cell.共颠倒标 <= 1) at.dy = LineNoteDotRows(column, row, line, cell.共旋律号) * RowSpacing;
-  double wide = cell.音符头 == 1 && cell.增减时线 == 3 ? 15 * WholeNoteDotShift() : 0;
+  double wide = HeadGlyphOf(cell, cell.增减时线) == kWholeHeadGlyph ? 15 * WholeNoteDotShift() : 0;
   wide += ChordDotsAside(column, line, cell.共旋律号);
   at.first = 15.0 * (flagged ? 14 : 9) + wide;
   at.second = 15.0 * (flagged ? 21 : 16) + wide;
@@ -215,40 +239,16 @@
 }
 
 
-namespace {
-
-constexpr int kBlackHeadGlyph = 141, kWholeHeadGlyph = 142;
-
-// The ink width of a head glyph at the note size, in twips; the last width
-// of each of the two heads is kept for its zoom.
-double HeadInkTwips(int glyph) {
-  struct Kept {
-    int glyph = 0;
-    double zoom = 0, width = 0;
-  };
-  static Kept kept[2];
-  Kept& k = kept[glyph == kWholeHeadGlyph ? 1 : 0];
-  if (k.glyph != glyph || k.zoom != Zoom) {
-    k.glyph = glyph;
-    k.zoom = Zoom;
-    k.width = LookupMusicGlyph(1, glyph, 20 * Zoom).outline.boundingRect().width() * 20;
-  }
-  return k.width;
-}
-
-}  // namespace
-
 double HeadHalfInk(const ScoreCell& cell) {
-  const bool whole = cell.符号类别 == 5 && cell.音符头 == 1 && cell.增减时线 == 3;
+  // Every head but the whole note's is measured as a black head.
+  const bool whole = cell.符号类别 == 5 && HeadGlyphOf(cell, cell.增减时线) == kWholeHeadGlyph;
   return HeadInkTwips(whole ? kWholeHeadGlyph : kBlackHeadGlyph) / 2;
 }
 
 double LedgerHalfLength(int32_t column, int32_t row, int32_t line) {
   const double half = FixedColumnWidth / 2.0;
   const double reach = 0.4 * RowSpacing;
-  const ScoreCell& cell = Cells.Read(column, row, line);
-  const bool whole = cell.符号类别 == 5 && cell.音符头 == 1 && cell.增减时线 == 3;
-  return std::max(half, HeadInkTwips(whole ? kWholeHeadGlyph : kBlackHeadGlyph) / 2 + reach);
+  return std::max(half, HeadHalfInk(Cells.Read(column, row, line)) + reach);
 }
 
 LedgerRows LedgerRowsOf(int32_t row) {
